A ball's update is the hot path of play: it runs for each ball on every update, and a split can fill the list to a hundred balls. The ball tests check bounces, loss and splitting, but they would still pass if an ordinary update started doing wasted work. Please have them pin down what an update away from the walls costs: plug-ins are reached once, no bounce is heard, no sprite joins or leaves a list, and the direction stays as it was. Cover large and small balls, level flight and a full list, so the path can be optimised safely.

The code that matters for speed here is CBallAI::Update, which runs for each ball in the list on every update of play. The constant kMaxBallsForSplit is 100, so splitting alone can bring the list to a hundred balls, and anything wasteful in the update is multiplied by that number. This file holds tests and has no hot path of its own worth tuning. What it can usefully contribute to the speed of play is a set of checks that fail when the ordinary update starts doing more than it should.

At present the tests look at results and not at the work behind them. The wall test computes one product per case and compares its sign with c.bounces. A ball that correctly keeps its direction, but plays the bounce sound or leaves a spark behind on the way, passes that comparison. The split test ends by comparing balls->Count() with kMaxBallsForSplit and never updates the crowded list at all.

The plug-ins have the same gap. CBallPlugIn declares OnBallUpdate as the first thing of every ball update, but CTestPlugIn does not override it, so no expectation depends on how often it is called. If the update reached its plug-ins twice, the loss test would still see exactly "BallOutOfPlay" and "deleted" in g_events and stay green.

I consider measuring time and reject it. A wall-clock limit in a unit test depends on the machine and the build, and it fails for reasons unrelated to the code. Counting is deterministic: how often OnBallUpdate runs, how often Bounce.wav is played, and whether a sprite list has changed. Each of these is a direct sign of extra work, and each is available through what the fixture and the headers already offer.

For the lists I use CSpriteList::GetVersion. Its header says that the value changes with every sprite that joins or leaves, and that what was learnt of the list's sprites holds while it stays the same. That makes it a better probe than Count, because a sprite that is appended and deleted within one update leaves the count alone but changes the version. It also matters for speed in its own right, since a needless change of version invalidates whatever was learnt about that list. A small fixture helper collects the versions of the nine lists, so an effect sprite placed in any of them is noticed.

The plug-in calls could be logged in g_events next to "attached" and "readded", but I prefer a separate counter. The existing tests compare the whole log, and an extra entry for each update would force me to rewrite the expectation of the loss test without making it any clearer. With g_ballUpdates beside the log, the present expectations stay exactly as they are. SetUp resets the counter together with the log, so no test inherits calls from an earlier one.

The central case is a ball at (300, 300), well away from the walls, with a CTestPlugIn attached. I run it large and small, moving up and moving down, for ten updates each. After each update the counter must equal the number of updates so far. At the end the event log is empty, m_HasBounced is false, the play count of Bounce.wav and the list versions are what they were, and the direction of the velocity is the same within 1e-3 radians.

Take the large ball with velocity (3, -4) as an example. Its direction is about -53.1 degrees, and ten updates at a speed of about 5 carry it roughly 30 pixels right and 40 up, still far from any wall. An update that reached the plug-in twice would give a count of 2 after the first step, where the new check expects 1. Under the present tests that same fault shows up nowhere.

I leave the speed out of these checks on purpose. AddBall takes a velocity, and how it sets m_Speed still has to be checked before a test could rely on the two agreeing. The direction is safer, because according to the CBallAI header a bounce is what nudges or turns the ball. Making the ball small happens before the log is cleared and the versions are taken, so whatever MakeSmall itself does is not charged to the update.

Level flight deserves its own case, because the header places the turning of a level ball in AdjustAfterBounce. A rewrite of the update could easily move that test into the per-update path, where it would run for each ball all the time. The new case lets a ball bounce off the left wall at 5 degrees, advances the clock by 2001 milliseconds and then flies the ball through the open for ten updates. The direction must stay as it was after the bounce, although by then the guard's wait is over. The generator is seeded with SeedFromTick(1) before the bounce so that the starting direction is repeatable.

In the wall test I apply the quiet checks only to the cases that must not bounce. A real bounce plays a sound and may throw sparks, so the lists may rightly change there, and I do not want to fix the number of sparks by accident. For the other cases m_HasBounced must be false, and both the play count and the versions must be unchanged. The sign comparison stays for all the cases, so nothing that is checked today is lost.

The crowded list is where the cost is highest, so the split test now also updates it once through UpdateAll. The original ball and its two copies each carry one plug-in, while the balls added to fill the list carry none. The expected count is therefore 3 for a list of 100 balls. If the clones were reached twice, the count would differ from 3 even though Count still returned 100.

Two smaller checks complete the picture. After the second CTestPlugIn is dropped as a duplicate, one update must reach a plug-in exactly once, which shows that the rejected object leaves no cost behind. In the loss test the count must be 1, because the update that loses the ball is still a single update for its plug-in.

Everything stays within the test file, and no header has to change. All the expectations describe the behaviour that the headers document, so they should hold for the program as it is. The main risk I see is a check that is stricter than the design intends, which is why I avoid exact speeds, spark counts and the behaviour of extra balls. Whoever optimises the update later can then change how it works while these tests hold on to what it must not start doing.

@@ -25,6 +25,10 @@
 // Shared log of what the test plug-ins hear and when they die, in order. SetUp empties it so that
 // a test does not start with entries left by an earlier one.
 std::vector<std::string> g_events;
+
+// How many ball updates have reached the test plug-ins. Counted apart from g_events, so that the
+// tests which compare the whole log need no entry per update. SetUp sets it back to zero.
+uint32_t g_ballUpdates = 0;
 
 class CTestPlugIn : public CBallPlugIn
 {
@@ -38,6 +42,9 @@
     }
     void OnReadded() override { g_events.push_back("readded"); }
     void OnAttached() override { g_events.push_back("attached"); }
+    // The ball calls this first in each of its updates, so the count shows how often an update
+    // reaches the plug-ins.
+    void OnBallUpdate() override { ++g_ballUpdates; }
     // Logs the message type's name, which is where the "BallOutOfPlay" entry in the loss test
     // comes from.
     void OnBallEvent(CMessage& message) override { g_events.push_back(GetMessageTypeName(message.GetTypeId())); }
@@ -70,6 +77,17 @@
     {
         PlayWorldTest::SetUp();
         g_events.clear();
+        g_ballUpdates = 0;
+    }
+    // The versions of the nine lists, in order. A version changes with every sprite that joins or
+    // leaves its list, so equal results mean that no sprite was made or removed in between, not
+    // even one that came and went.
+    std::vector<uint64_t> ListVersions() const
+    {
+        std::vector<uint64_t> versions;
+        for (uint32_t i = 0; i < kPlayfieldListCount; ++i)
+            versions.push_back(field_->GetList(i)->GetVersion());
+        return versions;
     }
     // One update of the ball's sprite alone.
     static void Step(CBallAI* ball) { ball->GetSprite()->Update(); }
@@ -137,7 +155,17 @@
         background.m_ShowScoreboard = c.scoreboard;
         field_->SetBackground(&background);
         CBallAI* ball = AddBall(c.x, 300.0f, {c.vx, 0.5f});
+        const uint32_t plays = Plays("Bounce.wav");
+        const std::vector<uint64_t> versions = ListVersions();
         Step(ball);
+        // Without a bounce the update must not do any of a bounce's work either: no sound and no
+        // sparks. A real bounce may throw sparks, so the lists are not compared there.
+        if (!c.bounces)
+        {
+            EXPECT_FALSE(ball->m_HasBounced) << c.x << " " << c.scoreboard;
+            EXPECT_EQ(Plays("Bounce.wav"), plays) << c.x << " " << c.scoreboard;
+            EXPECT_EQ(ListVersions(), versions) << c.x << " " << c.scoreboard;
+        }
         // The product is negative only when the horizontal velocity changed sign, which covers
         // both walls with one check.
         EXPECT_EQ(ball->GetSprite()->m_Velocity.x * c.vx < 0.0f, c.bounces) << c.x << " " << c.scoreboard;
@@ -159,6 +187,8 @@
     field_->GetList(kListBalls)->UpdateAll();
     EXPECT_EQ(field_->GetList(kListBalls)->Count(), 0u);
     EXPECT_EQ(g_events, (std::vector<std::string>{"BallOutOfPlay", "deleted"}));
+    // The update that loses the ball is still a single update for its plug-in.
+    EXPECT_EQ(g_ballUpdates, 1u);
 }
 
 TEST_F(BallTest, LevelFlightIsTurnedAfterTheWaitHighAndLow)
@@ -198,6 +228,75 @@
     }
 }
 
+// The update runs for each ball all the time, and most updates meet nothing. These must stay
+// cheap: one call per plug-in, and none of the work that belongs to a bounce.
+TEST_F(BallTest, AnUpdateInTheOpenReachesThePlugInOnceAndStaysQuiet)
+{
+    struct Case
+    {
+        const char* name;
+        Vector2D velocity;
+        bool small;
+    };
+    const Case cases[] = {
+        {"large, moving up", {3.0f, -4.0f}, false},
+        {"large, moving down", {-3.0f, 4.0f}, false},
+        {"small, moving up", {-3.0f, -4.0f}, true},
+        {"small, moving down", {3.0f, 4.0f}, true},
+    };
+    // At a speed of about 5 the ball travels some 50 pixels, far too little to reach a wall.
+    constexpr uint32_t kUpdates = 10;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CBallAI* ball = AddBall(300.0f, 300.0f, c.velocity);
+        ball->AddPlugIn(new CTestPlugIn());
+        if (c.small)
+            ball->MakeSmall();
+        const CSprite* s = ball->GetSprite();
+        const float direction = Direction(s->m_Velocity);
+        // Taken after the set-up, so that only the updates are measured.
+        const uint32_t plays = Plays("Bounce.wav");
+        const std::vector<uint64_t> versions = ListVersions();
+        g_events.clear();
+        g_ballUpdates = 0;
+        for (uint32_t i = 1; i <= kUpdates; ++i)
+        {
+            Step(ball);
+            EXPECT_EQ(g_ballUpdates, i);
+        }
+        EXPECT_TRUE(g_events.empty());
+        EXPECT_FALSE(ball->m_HasBounced);
+        EXPECT_EQ(Plays("Bounce.wav"), plays);
+        EXPECT_EQ(ListVersions(), versions);
+        EXPECT_NEAR(Direction(s->m_Velocity), direction, 1e-3f);
+        field_->ClearAllLists();
+    }
+}
+
+TEST_F(BallTest, LevelFlightInTheOpenIsNotTurned)
+{
+    // Bounces off the left wall at 5 degrees, which starts the wait of the level-flight guard.
+    CBallAI* ball = AddBall(15.0f, 300.0f, {-5.0f * std::cos(5.0f * kDegree), 5.0f * std::sin(5.0f * kDegree)});
+    CSprite* s = ball->GetSprite();
+    GameRandom.SeedFromTick(1); // the same draw as in the test above
+    Step(ball);
+    ASSERT_TRUE(ball->m_HasBounced);
+    const float direction = Direction(s->m_Velocity);
+
+    // One millisecond more than the guard waits at this height. A bounce would now turn the ball
+    // by 8 degrees, but the guard belongs to the bounce and not to each update.
+    clock_.AdvanceMilliseconds(2001);
+    s->SetPosition({300.0f, 300.0f});
+    const uint32_t plays = Plays("Bounce.wav");
+    const std::vector<uint64_t> versions = ListVersions();
+    for (int i = 0; i < 10; ++i)
+        Step(ball);
+    EXPECT_NEAR(Direction(s->m_Velocity), direction, 1e-3f);
+    EXPECT_EQ(Plays("Bounce.wav"), plays);
+    EXPECT_EQ(ListVersions(), versions);
+}
+
 TEST_F(BallTest, SplittingTurnsCopiesByEqualAnglesUpToAHundredBalls)
 {
     CBallAI* ball = AddBall(300.0f, 300.0f, {3.0f, -4.0f});
@@ -227,6 +326,17 @@
     // With the list already at the limit, the split must add nothing.
     ball->Split(3, 0, 0);
     EXPECT_EQ(balls->Count(), CBallAI::kMaxBallsForSplit);
+
+    // One update of the full list. The original and its two copies carry a plug-in each and the
+    // added balls none, so the plug-ins are reached three times. All the balls are clear of the
+    // walls, so no bounce is heard and no sprite joins or leaves a list.
+    const uint32_t plays = Plays("Bounce.wav");
+    const std::vector<uint64_t> versions = ListVersions();
+    g_ballUpdates = 0;
+    balls->UpdateAll();
+    EXPECT_EQ(g_ballUpdates, 3u);
+    EXPECT_EQ(Plays("Bounce.wav"), plays);
+    EXPECT_EQ(ListVersions(), versions);
 }
 
 TEST_F(BallTest, APlugInOfAPresentClassIsDroppedAndALonerReplacesTheOthers)
@@ -238,6 +348,9 @@
     // being attached.
     EXPECT_EQ(g_events, (std::vector<std::string>{"attached", "readded", "deleted"}));
     EXPECT_EQ(ball->GetPlugIns().size(), 1u);
+    // The dropped plug-in leaves no cost behind: an update reaches the one that stayed, once.
+    Step(ball);
+    EXPECT_EQ(g_ballUpdates, 1u);
 
     CBallAI* other = AddBall(200.0f, 300.0f, {0.0f, 1.0f});
     other->AddPlugIn(new CLonerPlugIn());
